The expected default binding of C-b in the prefix table is spelled out in two tests, once after loading the defaults and once after a reset. The two copies have already drifted: the reset test does not look at the repeat flag. State the expectation in one place, so that both tests check commands, note and repeat alike, and a failure still tells which situation it came from.

Two tests look up C-b in the prefix table and compare the result with the same literals, "send-prefix" for the commands and "Send the prefix key" for the note. The test of the loaded defaults also expects repeat to be false. The test that empties the table and then calls reset_binding stops after the note. Both describe the same default binding, so anyone who changes that default has to find and update two sets of literals. The missing repeat check shows how easily the copies diverge.

I want one helper, expect_default_send_prefix, that takes a store and performs the lookup, the null check and the three comparisons. For the reset case I could instead compare the restored binding with the table's own defaults entry, because KeyBinding has a defaulted operator==. That would only show that the two agree, though, and would drop the literal text that the reset test pins today. Keeping the literals in the helper preserves every present check and adds the repeat check to the reset case.

Moving assertions into a function has two consequences. First, ASSERT_NE inside a helper returns from the helper only, whereas today a missing C-b binding ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null binding still stops the test that called the helper. Second, a failed EXPECT_EQ in the helper reports the helper's line, which is the same for both callers. A short text argument streamed into each assertion tells them apart. I prefer it to SCOPED_TRACE in the test body, because a trace placed there would stay attached to later, unrelated failures in the same scope.

Suppose reset_binding brought C-b back with the right commands and note but with repeat set to true. Under the present lines the reset test accepts that, since it compares only the two texts. With the helper, EXPECT_FALSE on repeat fails and the message carries "after reset". If the lookup returns nullptr after the reset, the present ASSERT_NE ends the test. With the helper, its own ASSERT_NE fails first, then ASSERT_NO_FATAL_FAILURE ends the test at the call, so the F7 steps that follow do not run in either case.

The extra check should hold with the store as it is. The first test already establishes that the default C-b binding does not repeat, and a reset is meant to go back to the default kept beside the current bindings, so it probably copies the whole KeyBinding, flag included. The comment above the reset mentions only commands and note, so it needs to name the repeat flag as well. The loop over Up, Down and the other repeating keys stays in the defaults test, because it concerns different bindings and has no counterpart in the reset test.

@@ -21,6 +21,17 @@
 // For valid command text only; tests of failing input keep the result and look at its error
 // instead.
 ParsedCommands commands(std::string_view text) { return *command_parser::parse_command_string(text); }
+
+// Checks that C-b in the prefix table has its default commands, note and repeat flag. A failure is
+// reported at a line in here, whichever test called, so `when` goes into the message to tell the
+// callers apart.
+void expect_default_send_prefix(const KeyBindingStore& store, std::string_view when) {
+    const auto* binding = store.get_binding("prefix", key("C-b"));
+    ASSERT_NE(binding, nullptr) << when;
+    EXPECT_EQ(binding->commands.to_command_string(), "send-prefix") << when;
+    EXPECT_EQ(binding->note, "Send the prefix key") << when;
+    EXPECT_FALSE(binding->repeat) << when;
+}
 
 TEST(KeysDefaults, LoadTheFourTablesFromTheEmbeddedLines) {
     auto loaded = KeyBindingStore::with_defaults();
@@ -45,11 +56,7 @@
         }
     }
 
-    const auto* send_prefix = store.get_binding("prefix", key("C-b"));
-    ASSERT_NE(send_prefix, nullptr);
-    EXPECT_EQ(send_prefix->commands.to_command_string(), "send-prefix");
-    EXPECT_EQ(send_prefix->note, "Send the prefix key");
-    EXPECT_FALSE(send_prefix->repeat);
+    ASSERT_NO_FATAL_FAILURE(expect_default_send_prefix(store, "after loading"));
     for (auto name : {"Up", "Down", "Left", "Right", "S-Up", "M-Left", "C-Right", "DC"}) {
         EXPECT_TRUE(store.get_binding("prefix", key(name))->repeat) << name;
     }
@@ -107,13 +114,10 @@
     EXPECT_TRUE(store.remove_table("prefix"));
     ASSERT_NE(store.table("prefix"), nullptr);  // defaults keep it
     EXPECT_TRUE(store.table("prefix")->bindings.empty());
-    // The defaults survived the removal above, so the binding comes back with its commands and
-    // note.
+    // The defaults survived the removal above, so the binding comes back with its commands, note
+    // and repeat flag.
     store.reset_binding("prefix", key("C-b"));
-    const auto* restored = store.get_binding("prefix", key("C-b"));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->commands.to_command_string(), "send-prefix");
-    EXPECT_EQ(restored->note, "Send the prefix key");
+    ASSERT_NO_FATAL_FAILURE(expect_default_send_prefix(store, "after reset"));
 
     // F7 has no default in this table, so resetting it removes the binding.
     store.add_binding("prefix", key("F7"), std::nullopt, false, commands("new-window"));
